Stored landslide replays lose pictures. When the playback speed carries the replay past the last stored frame, the frame just loaded is replaced by the last one before the view can draw it. When a stored frame is missing or unreadable, the slide disappears from the terrain, and if it is the last frame, it stays gone.

Give the frame before the last its turn on screen, even if the replay then ends one beat later. Keep the previous frame visible when a later one cannot be loaded. A replay whose first frame fails must not show a frame left from an earlier replay.

`showStoredFrame` does two jobs in one call when the replay finishes. It loads the frame at `evolution.frameIndex` into `frameGroup`, adds `evolution.speedStep` to the index, and if the index is now above `evolution.frameCount` it empties the group again and loads the last frame. No drawing happens between those two loads, so the first of them is wasted whenever it is not the last frame itself.

Take a folder with `frameCount` 5 and `speedStep` 3. The replay shows frame 1 and moves to index 4. The next call loads `4.ive`, the index becomes 7, and because 7 is greater than 5 the same call throws frame 4 away and puts `5.ive` in its place. Frame 4 is never seen. At `speedStep` 1 nothing is lost, but `5.ive` is read twice in a row, once as the current frame and once as the last.

The second fault is in how a failed load is handled. The group is emptied and taken off `stage.root` before `loadShownModel` is called, and it goes back whether or not a model came out. With `3.ive` missing at speed 1, the call for index 3 leaves an empty group in the scene, so the terrain can be drawn bare until frame 4 arrives. The end has the same weakness: the group is emptied before the last frame is loaded, so an unreadable last file leaves no slide at all, although the comment there promises that the last frame stays.

For the index, `EvolutionController::advance` already has the rule I want. It moves only while `playing` is true, and a step from below `frameCount` to above it stops on `frameCount` first. Using it in place of the bare addition keeps one definition of how a replay steps. In the example, the call for frame 4 now leaves the index at 5 and returns false, and the following call loads `5.ive`, moves the index to 8 and ends the replay. The cost is one extra beat in exactly the cases where a frame used to be lost. I could clamp the index by hand here instead, but that would only copy the controller's rule.

With that rule, the call that ends the replay is always the one that has just tried to load the last frame. The second load is therefore unnecessary: I can hand the node already loaded to `drawOverTerrain` and leave it in the group. One case needs care, a story replay whose index is already above `frameCount` on entry. Taking the smaller of `frameIndex` and `frameCount` as the number to load sends that case to the last frame too, which is where the present code ends up after its failed first load.

For a missing file, I load first and swap only if there is something to swap in. The present wait makes this delicate. The function returns early while the group has a child, is in the scene, and `viewFrame` equals `frameShownAt`. The view draws on demand, so if I kept the old frame but still stored the new `viewFrame`, nothing in the scene would have changed, probably no redraw would follow, and the replay could wait forever on a number that does not move. So `frameShownAt` must change only when a new frame really goes on screen. The kept frame has already been drawn by then, and the next beat goes straight on to the next file.

Keeping the previous frame is wrong in one situation: at the start of a replay, whatever is in the group belongs to an earlier replay, perhaps of another folder. When the number to load is 1 or lower and the load fails, I empty the group and take it off the scene. The value 0 covers a story folder without frames, where `frameCount` is 0; that call still ends the replay and returns true, as it does today.

If the last file does not load, the earlier frame stays as it was drawn during the replay. I do not call `drawOverTerrain` on it, because that changes only how an existing node is drawn, and I would have to make sure that the view notices. The user has already been looking at that frame, so leaving it alone is enough.

Emptying the group and detaching it from the root is now needed in `clear`, in the swap and in the failed first frame, so I put it in a small local function, with a second one for the swap. Both take the root and the group as arguments, so the class declaration does not need to change.

Tests should pin the sequence at speed 3 over five frames: 1, 4, 5, with true returned only by the call that shows 5. Further cases are a gap in the middle, where the earlier child stays in the group and the next beat loads the following file without a redraw in between; an unreadable last file, where the earlier child remains and the replay still ends; and a new replay without its first file, where the old child is gone.

@@ -1,6 +1,7 @@
 #include "landslidesession.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
 
 #include "drawontop.h"
@@ -8,6 +9,23 @@
 #include "landslidetick.h"
 #include "sessionstage.h"
 #include "viewerqt.h"
+
+namespace {
+
+// Empties the group that holds the replay's frame and takes it off the scene.
+void takeFrameAway(osg::Group& root, osg::Group& frameGroup) {
+    frameGroup.removeChildren(0, frameGroup.getNumChildren());
+    root.removeChild(&frameGroup);
+}
+
+// Puts `frame` on screen in the place of the replay's frame before it.
+void replaceFrame(osg::Group& root, osg::Group& frameGroup, osg::Node& frame) {
+    takeFrameAway(root, frameGroup);
+    frameGroup.addChild(&frame);
+    root.addChild(&frameGroup);
+}
+
+}  // namespace
 
 LandslideSession::LandslideSession(SessionStage& stage) : stage(stage) {}
 
@@ -41,8 +59,7 @@
 }
 
 void LandslideSession::clear() {
-    frameGroup->removeChildren(0, frameGroup->getNumChildren());
-    stage.root.removeChild(frameGroup);
+    takeFrameAway(stage.root, *frameGroup);
     showMesh(nullptr);
 }
 
@@ -87,27 +104,28 @@
     if (frameGroup->getNumChildren() > 0 && stage.root.containsNode(frameGroup) && viewFrame == frameShownAt) {
         return false;
     }
-    frameShownAt = viewFrame;
-    frameGroup->removeChildren(0, frameGroup->getNumChildren());
-    stage.root.removeChild(frameGroup);
-    if (osg::ref_ptr<osg::Node> frame =
-            loadShownModel(replayFolder + "/" + std::to_string(evolution.frameIndex) + ".ive")) {
-        frameGroup->addChild(frame);
+    // A story's replay may already stand past its last frame: it ends on that frame.
+    const int number = std::min(evolution.frameIndex, evolution.frameCount);
+    const osg::ref_ptr<osg::Node> frame =
+        loadShownModel(replayFolder + "/" + std::to_string(number) + ".ive");
+    if (frame) {
+        replaceFrame(stage.root, *frameGroup, *frame);
+        // Only a new frame has to wait for the view: a kept one causes no redraw to wait for.
+        frameShownAt = viewFrame;
+    } else if (number <= 1) {
+        // What is on screen at the start belongs to an earlier replay. Later on, the frame before a
+        // missing one stays, so that the slide does not vanish.
+        takeFrameAway(stage.root, *frameGroup);
     }
-    stage.root.addChild(frameGroup);
-    if (evolution.playing) {
-        evolution.frameIndex += evolution.speedStep;
-    }
+    // Stops on the last frame before going past it, so that the frame put up now is drawn first.
+    evolution.advance(evolution.speedStep);
     if (evolution.frameIndex <= evolution.frameCount) {
         return false;
     }
 
-    // The last frame stays, in front of the terrain.
-    frameGroup->removeChildren(0, frameGroup->getNumChildren());
-    if (osg::ref_ptr<osg::Node> last =
-            loadShownModel(replayFolder + "/" + std::to_string(evolution.frameCount) + ".ive")) {
-        drawOverTerrain(*last, 1);
-        frameGroup->addChild(last);
+    // The last frame stays, in front of the terrain; one that did not load leaves the frame before it.
+    if (frame) {
+        drawOverTerrain(*frame, 1);
     }
     evolution.release(Beat::Replay);
     return true;
